Distance and nearest-point queries on an edge handle go wrong once its ends lie more than 2147483647 units apart on an axis, although such ends are valid coordinates. For the segment from (-2000000000, 0) to (2000000000, 0), the point (1500000000, 0) lies on it, yet it is reported over a billion units away. Beyond the far end the two queries even disagree about which point is nearest. Both should be right for any segment the coordinates can hold, and should always agree on the nearest point. Answers for shorter segments must stay as they are.

DistanceToPoint() and NearestPoint() each project p onto the line from m_p1 to m_p2. They compute a fraction f along the segment in double, scale the span by f, round that offset with roundHalfUp() and add it to m_p1. The double arithmetic has no difficulty with large coordinates. The trouble comes from the rounding step, because roundHalfUp() returns an int32_t and saturates at the 32-bit limits.

An offset is measured from m_p1, not from zero, so it has a wider range than a coordinate. Two valid coordinates can lie as much as 4294967295 apart, and the offset from one end to the foot can be that large as well. Once the offset passes 2147483647, roundHalfUp() silently returns 2147483647, and the foot lands short of where it belongs. The final coordinate would have fitted; only the intermediate value does not.

Take the segment from (-2000000000, 0) to (2000000000, 0) and the point (1500000000, 0). The span abx is 4000000000 and f is 0.875, so the offset should be 3500000000. Today it saturates to 2147483647, and the foot becomes x = 147483647. DistanceToPoint() therefore returns 1352516353 for a point that lies on the segment, and NearestPoint() returns (147483647, 0). The clamp at the end of NearestPoint() cannot help, because 147483647 lies within the segment's range.

The point (2100000000, 0), past the far end, shows a second symptom. DistanceToPoint() notices that c is at least len and takes m_p2 directly, so it returns the correct 100000000. NearestPoint() clamps f to 1 instead and then still goes through the saturating offset, so it again returns x = 147483647. The two queries then describe different nearest points for the same input, purely because the projection is written twice with different handling of the ends.

I therefore want one projection that both queries use, rather than the same repair applied in two places. NearestPoint() then returns its result, and DistanceToPoint() measures to it. Agreement between the two follows from the structure and no longer depends on two pieces of arithmetic being kept in step. The helpers can live in the unnamed namespace, next to coordDistance(), which already exists because a coordinate difference can exceed int32_t. No declaration has to change.

For a slanted segment the cure is to keep the rounded offset in an int64_t. The rule stays floor(v + 0.5), so an offset that fits in 32 bits rounds to the same value as before. Adding the start coordinate in 64 bits brings the sum back between the two ends, because f is clamped to the range 0 to 1 and the span is a whole number. The conversion to int32_t at the end is therefore safe, and the separate clamp of each coordinate is no longer needed.

I considered passing the sum m_p1.x + abx * f to roundHalfUp() instead. That would also avoid the saturation, since the sum is an ordinary coordinate. However, adding a large start coordinate to a fraction in double can discard low bits just before the rounding, which could move a foot that lies close to a half. Rounding the offset first, as today, keeps the short-segment answers identical, and that matters more to me than saving a few lines.

I also considered exact integer projection in 128 bits. It is unnecessary for accuracy. The relative error of the products is around 2^-53, and after dividing by the squared length and multiplying by the span, the error in the offset stays far below one unit even at the largest coordinates. Exact arithmetic would also break some ties differently from the double computation and so change existing results for ordinary segments, which I want to avoid.

Horizontal and vertical segments deserve a direct integer path. Their nearest point is p with each coordinate clamped between the two ends, so no product, division or rounding is involved and the length of the segment is irrelevant. This is also the common case: via instances, for example, build the four sides of a box as segments and ask each for its distance. The double computation for such a segment differs from a whole number by much less than a half, so wherever its offset fits in 32 bits, it already rounds to this same point.

The zero-length segment falls into that integer path too. Both coordinates are clamped to a single value, and the answer is the one point the segment has, as it is today. The division is reached only when the ends differ on both axes, so the squared length cannot be zero there. That replaces the two present guards, the c > 0 test in DistanceToPoint() and the len == 0 test in NearestPoint(), with one condition.

One existing property has to survive: DistanceToPoint() measures to the foot rounded to whole coordinates, not to the exact foot. For the segment (0, 0) to (3, 1) and the point (1, 1), f is 0.4, the offsets 1.2 and 0.4 round to 1 and 0, and the distance to (1, 0) is 1, whereas the exact distance is about 0.632. Several callers truncate this result to an int when they choose the nearest edge, so a more exact distance could change their choice. I keep the rounded foot and say so in the comment.

With the new projection, the point (1500000000, 0) on the long horizontal segment clamps to itself, so its distance is 0. The point (2100000000, 0) clamps to x = 2000000000 in both queries, and the distance remains 100000000. For the diagonal from (-2000000000, -2000000000) to (2000000000, 2000000000) and the point (1500000000, 1500000000), f is 0.875 and both offsets are 3500000000. Held in 64 bits, they lead back to the point itself. The ordinary case (0, 0) to (10, 10) with (0, 10) still gives (5, 5).

The comment at the top of the file says that projections are computed in double and rounded back. That becomes only partly true once axis-parallel segments are answered in integers, so it has to describe both paths. The remark that bBox() must run before qBox() remains valid, because neither query touches m_box. I also include cstdint directly, since the file now names int64_t as well as the other fixed-width types.

Tests should pin the long horizontal segment, the long diagonal, and both again with the ends swapped, because a negative offset saturates at the other limit today. Points before the first end and past the second should go through both queries, with a check that the distance equals the one measured to the returned nearest point. A zero-length segment and the (3, 1) example should guard the behaviour that must not move. The existing (5, 5) check covers the ordinary diagonal.

@@ -1,13 +1,17 @@
 /*
  * Implements a two-point edge handle: its picking box, the shifting and matrix placement of both
- * ends, and the distance and nearest-point queries. Coordinates are integers, while projections
- * are computed in double and rounded back. Among these methods only bBox() refreshes m_box; Move()
- * and transform() leave it alone, so bBox() has to run after them before qBox() is asked.
+ * ends, and the distance and nearest-point queries. Both queries share one projection, which takes
+ * any segment the coordinates can hold: an axis-parallel one is answered in integers, a slanted one
+ * is computed in double and rounded back.
+ *
+ * Among these methods only bBox() refreshes m_box; Move() and transform() leave it alone, so bBox()
+ * has to run after them before qBox() is asked.
  */
 #include "db_Segment.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "db_HandleMath.h"
 #include "kiv_exception.h"
@@ -25,10 +29,46 @@
     return a > b ? uint32_t(a) - uint32_t(b) : uint32_t(b) - uint32_t(a);
 }
 
+// Holds v between two ends that may come in either order.
+int32_t clampBetween(int32_t v, int32_t a, int32_t b)
+{
+    return std::clamp(v, std::min(a, b), std::max(a, b));
+}
+
+// The coordinate at fraction f (0 to 1) of the way from a to b. The offset from a is rounded half
+// up like roundHalfUp(), but kept in 64 bits: from -2000000000 to 2000000000 it reaches 4000000000,
+// where roundHalfUp() would saturate. The sum lies between a and b again, so it fits.
+int32_t coordAt(int32_t a, int32_t b, double f)
+{
+    const double span = double(b) - a;
+    const int64_t offset = int64_t(std::floor(span * f + 0.5));
+    return int32_t(a + offset);
+}
+
 template <class T>
 Point placeSegment(const Point& p, const T& t)
 {
     return apply(t.m0, t.m1, t.m2, t.m3, t.tx, t.ty, p);
+}
+
+// Where the perpendicular from p meets the line a -> b, as a fraction of the segment: 0 at a, 1 at
+// b, and clamped to that range for a foot outside the segment. a and b must differ.
+double footFraction(const Point& a, const Point& b, const Point& p)
+{
+    const double abx = double(b.x) - a.x, aby = double(b.y) - a.y;
+    const double apx = double(p.x) - a.x, apy = double(p.y) - a.y;
+    return std::clamp((apx * abx + apy * aby) / (abx * abx + aby * aby), 0.0, 1.0);
+}
+
+// The point of the segment a-b nearest to p, in whole coordinates.
+Point nearestOnSegment(const Point& a, const Point& b, const Point& p)
+{
+    // On a horizontal or vertical segment the nearest point is p clamped to the ends, exactly. A
+    // zero-length segment ends here too and gives its one point, so the division below is safe.
+    if (a.x == b.x || a.y == b.y)
+        return point(clampBetween(p.x, a.x, b.x), clampBetween(p.y, a.y, b.y));
+    const double f = footFraction(a, b, p);
+    return point(coordAt(a.x, b.x, f), coordAt(a.y, b.y, f));
 }
 
 } // namespace
@@ -102,42 +142,16 @@
 
 double segment::DistanceToPoint(const Point& p) const
 {
-    double abx = double(m_p2.x) - m_p1.x, aby = double(m_p2.y) - m_p1.y;
-    double apx = double(p.x) - m_p1.x, apy = double(p.y) - m_p1.y;
-    double c = apx * abx + apy * aby;
-    Point q = m_p1;
-    // c / len is the position along the segment: c of 0 or less keeps m_p1, len or more takes
-    // m_p2. A zero-length segment has c equal to 0, so it does not reach the division.
-    if (c > 0) {
-        double len = abx * abx + aby * aby;
-        if (c >= len) {
-            q = m_p2;
-        } else {
-            double f = c / len;
-            // The foot is rounded to whole coordinates, and the distance is measured to that
-            // rounded point.
-            q = point(m_p1.x + roundHalfUp(abx * f), m_p1.y + roundHalfUp(aby * f));
-        }
-    }
+    // The distance is measured to the point that NearestPoint() returns, whose coordinates are
+    // rounded, and not to the exact foot of the perpendicular.
+    const Point q = nearestOnSegment(m_p1, m_p2, p);
     double dx = double(p.x) - q.x, dy = double(p.y) - q.y;
     return std::sqrt(dx * dx + dy * dy);
 }
 
 Point segment::NearestPoint(const Point& p) const
 {
-    double abx = double(m_p2.x) - m_p1.x, aby = double(m_p2.y) - m_p1.y;
-    double len = abx * abx + aby * aby;
-    // A zero-length segment has no direction: its one point is the answer.
-    if (len == 0)
-        return m_p1;
-    double f = ((double(p.x) - m_p1.x) * abx + (double(p.y) - m_p1.y) * aby) / len;
-    // Clamping the parameter first gives the same point as clamping each
-    // coordinate afterwards, and keeps far-away points from overflowing.
-    f = std::clamp(f, 0.0, 1.0);
-    Point q = point(m_p1.x + roundHalfUp(abx * f), m_p1.y + roundHalfUp(aby * f));
-    q.x = std::clamp(q.x, std::min(m_p1.x, m_p2.x), std::max(m_p1.x, m_p2.x));
-    q.y = std::clamp(q.y, std::min(m_p1.y, m_p2.y), std::max(m_p1.y, m_p2.y));
-    return q;
+    return nearestOnSegment(m_p1, m_p2, p);
 }
 
 QPoint segment::NearestPoint(const QPoint& p) const
